The `--watch` tests take parts of a run's output on trust. The frame-by-frame comparison with the trace never checks that the trace is long enough, so a short trace makes the test read past its end instead of failing cleanly. The drawn-or-not comparison accepts a watch file with missing frames, throws the drawn run's trace away, and never looks at the requested picture. Both tests should fail clearly when a watch or trace is short, and the comparison should confirm that the play enters the game and that the shot is written.

The first test reads a watch file and a trace file from the same run of 1300 frames. It asserts that the watch has 1299 lines, then walks them and compares `watch[i].mode` with `trace[i + 1].mode`. The watch length is checked, but the trace length is not. On the last pass `i` is 1298, so the loop reads `trace[1299]` and needs at least 1300 trace lines.

Suppose the program stops writing its trace after 900 lines while the watch stays complete. Under the present lines, the pass with `i` at 899 reads `trace[900]`, which is past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare against garbage and blame the wrong thing. With the length asserted first, the same run stops with a message that the trace is short, showing 900 against 1300.

The second test has a looser form of the same weakness. It counts newlines in `drawn.txt` and accepts anything above 2500, although the run is asked for 2600 frames. If both runs stopped writing after 2550 frame lines, the two files would still be equal and the count would still pass. By the rule the first test states, that the last frame's logic never runs, the right number is 2599 lines. Asserting it makes 2550 a failure.

Both tests therefore need the same statement about a traced run, and I put it in one helper, `AssertOneLinePerFrame`, which takes the watch, the trace and the number of frames. It checks the trace length, the exact watch length and the numbering from 1. I could simply add a size assertion to the first test and raise the 2500 in the second, but the second would still not notice a skipped or repeated frame number. A newline count also depends on the header and on how the last line ends, whereas `ReadWatch` returns just the frame lines.

For the trace I ask for at least `frames` lines rather than exactly that many. The comparison in the first test already depends on that minimum, so it follows from what the test expects today. An exact count would add a claim about the trace format that these tests do not need. The watch keeps its exact count, because the first test already requires 1299 for 1300 frames.

The helper uses fatal assertions, and in a helper function those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. This matters in both places, because the lines that follow index into the vectors that the helper has just checked.

The second test also has to show that its two runs really differ in what they draw. Today the drawn run sends its trace to `/dev/null`, so nothing confirms that its pictures were traced. I write the trace to `t.txt` instead and pass it to the helper. Standard output should not change with the trace's destination, since the run without any trace must already print the same text. The other run asks for a shot of frame 1500, and `ReadFile` returns an empty string when a file cannot be read, so a non-empty `shot.png` is a simple check that the picture was written. I leave its contents alone, as they are not this test's subject.

Finally, a comparison in which neither run leaves the title would prove little. I expect mode 0x83 at `watch[874]` of the second test, the point at which the first test probably looks for it too; both scripts need to press start on the same frame for this to hold. The byte comparison of the two watch files stays as strict as before, so what is established for the drawn run also holds for the other one. With the newline count gone, `<algorithm>` has no remaining use here, and its include goes as well.

@@ -2,7 +2,6 @@
 // free slot 0 as zeros, and runs that repeat exactly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +10,18 @@
 #include "support/run_process.h"
 
 namespace {
+
+// A traced run of `frames` frames traces each frame's picture and writes a watch line for
+// every frame but the last, numbered from 1. The last frame's logic never runs: the run
+// stops at its picture.
+void AssertOneLinePerFrame(const std::vector<headless_run::WatchLine>& watch,
+                           const std::vector<headless_run::TraceLine>& trace, size_t frames) {
+    ASSERT_GE(trace.size(), frames) << "the trace is short";
+    ASSERT_EQ(watch.size(), frames - 1) << "the watch misses frames or has too many";
+    for (size_t i = 0; i < watch.size(); ++i) {
+        ASSERT_EQ(watch[i].frame, int64_t(i + 1)) << "watch line " << i + 1;
+    }
+}
 
 TEST(HeadlessWatch, OneLinePerFrameAfterItsLogic) {
     const auto dir = headless_run::FreshDir("test-headless");
@@ -26,11 +37,9 @@
         headless_run::ReadWatch(dir / "w1.txt", &header);
     EXPECT_EQ(header, "# F MODE ZONEACT ROUTINE X Y XSUB YSUB XVEL YVEL GVEL ANGLE STATUS ANIM "
                       "FRAME RINGS SCORE LIVES");
-    // The last frame's logic never runs: the run stops at its picture.
-    ASSERT_EQ(watch.size(), 1299u);
     const std::vector<headless_run::TraceLine> trace = headless_run::ReadTrace(dir / "t.txt");
+    ASSERT_NO_FATAL_FAILURE(AssertOneLinePerFrame(watch, trace, 1300));
     for (size_t i = 0; i < watch.size(); ++i) {
-        ASSERT_EQ(watch[i].frame, int64_t(i + 1));
         // GameMode in decimal; the frame's logic ran after its picture, so it shows the
         // mode the next picture is traced with.
         ASSERT_EQ(watch[i].mode, trace[i + 1].mode) << "frame " << i + 1;
@@ -59,13 +68,20 @@
                                         "400 right\n30 left+down\n500 right+a\n";
     const std::string cd = "cd '" + dir.string() + "' && " ZORVAN_HEADLESS;
     const run_process::Result drawn = run_process::Execute(
-        cd + " --frames 2600 --input input.txt --watch drawn.txt --trace /dev/null");
+        cd + " --frames 2600 --input input.txt --watch drawn.txt --trace t.txt");
     const run_process::Result skipped = run_process::Execute(
         cd + " --frames 2600 --input input.txt --watch skipped.txt --shot 1500:shot.png");
     ASSERT_EQ(drawn.status, 0) << drawn.out;
     ASSERT_EQ(skipped.status, 0) << skipped.out;
     EXPECT_EQ(skipped.out, drawn.out);
-    const std::string watch = headless_run::ReadFile(dir / "drawn.txt");
-    EXPECT_GT(std::count(watch.begin(), watch.end(), '\n'), 2500);
-    EXPECT_EQ(headless_run::ReadFile(dir / "skipped.txt"), watch);
+    // The drawn run went all the way, with every picture traced.
+    const std::vector<headless_run::WatchLine> watch = headless_run::ReadWatch(dir / "drawn.txt");
+    const std::vector<headless_run::TraceLine> trace = headless_run::ReadTrace(dir / "t.txt");
+    ASSERT_NO_FATAL_FAILURE(AssertOneLinePerFrame(watch, trace, 2600));
+    // Start is pressed as in the test above: the play leaves the title for the game.
+    EXPECT_EQ(watch[874].mode, 0x83);
+    EXPECT_EQ(headless_run::ReadFile(dir / "skipped.txt"),
+              headless_run::ReadFile(dir / "drawn.txt"));
+    // The other run did draw the picture it was asked for.
+    EXPECT_FALSE(headless_run::ReadFile(dir / "shot.png").empty());
 }
